Deciding why an entry point turns a call away is spread over several looks at the add-in's state. The state is examined once to classify the caller and again to word the log line. An open that loses a race has its reason substituted by hand, and close and the active notification each sort callers with their own switch. Rework this so that the reason for a refusal is settled in one look and open, close and the notification share the same refusal path. Return values, log texts and the quiet notification while closed must stay as they are.

The gate in front of the entry points answers two questions about a call: whether it may reach the bridge, and if not, what the log line says. At present these are answered at different moments. `caller()` loads `phase` and folds the result into four values, and `refuse` then goes back to the shared state to recover what the folding lost. For `OpenerBusy` it loads `phase` again to choose between "still opening" and "closing", and for `OtherThread` it reads `openerEnded` to see whether the opening thread is gone.

I do not think the second read gives a wrong text today. `OpenerBusy` is only returned on the marked thread, and that same thread is the one that moves the phase on, so the phase cannot change between the two reads. That argument is not written down anywhere in `refuse`, though, and anyone who touches the gate has to work it out again. A classification that already carries the reason needs no such argument.

`excelAddInOpen` shows the cost most clearly. It calls `caller()`, and afterwards does a `compare_exchange_strong` that may find a different phase from the one `caller()` saw. If another thread starts opening in between, `who` still says `Closed`, which is no reason to refuse an open. The code therefore passes a ternary to `refuse` that replaces anything but `OpenerBusy` with `OtherThread`. The line comes out right, but by substitution and not by observation.

The exchange already supplies what is missing. When it fails, `compare_exchange_strong` writes the phase it found into its first argument, and the present code ignores that value. If the classification takes a phase as a parameter, the phase that made the exchange fail can be classified directly. So I split the function: `callerIn(Phase now)` does the sorting, and `caller()` becomes `callerIn(phase.load())` for everyone who only wants to look.

For the reason to travel with the value, `Caller` needs one enumerator per reason. `OpenerBusy` becomes `Opening` and `Closing`, and the ended opener gets its own `OpenerEnded` next to `OtherThread`. `refuse` then maps each value to a fixed text and reads neither `phase` nor `openerEnded`. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it if somebody adds a reason later.

`callerIn` tests for `Phase::Closed` first, where the present function tests the thread's mark first. The order only matters if a marked thread can meet the closed phase. The open path sets the mark after the exchange has left `Closed`, so opening cannot produce that combination. The close path should clear the mark before it stores `Closed`, and that order has to be checked, because it is what makes the two tests interchangeable. After the closed case, an unmarked thread is `OtherThread` or `OpenerEnded`, and a marked one is `Opener`, `Opening` or `Closing` according to the phase.

Claiming the add-in becomes `beginOpening()`. It attempts the exchange, sets the mark and clears `openerEnded` when it succeeds, and returns `callerIn(found)` either way. On success `found` still holds `Closed`, so `Closed` is the answer that lets `excelAddInOpen` go on. I considered a plain `bool` result, but the caller would then have to look at the phase again to explain a failure, and the phase might have returned to `Closed` by that time. Returning the classification avoids that second look.

Take two threads that both open a closed add-in, with thread A winning the exchange. Under the present lines, thread B gets `Closed` from `caller()`, fails the exchange, and has `OtherThread` put in by the ternary. It logs "excelAddInOpen - not the thread that opened the AddIn!" and returns -1. Under the new lines, B's exchange fails with `found` equal to `Phase::Opening`. B is not marked and `openerEnded` is false, so `callerIn` returns `OtherThread`. The line and the -1 are identical, but now they follow from the phase B actually met.

The second example is a close called from inside the close's own wait. The phase is `Closing` and the thread is marked. Today `caller()` returns `OpenerBusy`, the switch in `excelAddInClose` calls `refuse`, and `refuse` loads `phase` once more to arrive at "excelAddInClose - the AddIn is closing!". Afterwards `callerIn(Phase::Closing)` returns `Caller::Closing` straight away, and `refuse` turns that into the same text. The result is -1 in both cases.

The two switches in `excelAddInClose` and `notifyExcelIsActive` exist because each function treats a closed add-in in its own way. Close logs "AddIn is not opened!" without a function name, and the notification says nothing and returns 0. Apart from that case they do what `bridgeFor` does. I let `bridgeFor` take the classification as a second parameter that defaults to `caller()`. Each of the two functions looks once, handles `Closed` itself, and hands the same value on. Calls that pass only a function name still compile and behave as they do now.

I prefer that parameter to a flag for what to do while closed. Such a flag would need one setting for silence and another for a line with different wording, both serving a single function each. Keeping the special case in the function that wants it leaves `bridgeFor` with one rule: the bridge for the opening thread while open, and a logged refusal with null for anyone else. The reasons behind the special cases stay as comments beside the code they explain.

Moving the read of `openerEnded` from `refuse` into `callerIn` makes it happen slightly earlier. If the opening thread ends in just that interval, the refused call may say "not the thread that opened the AddIn" where it would have reported the ended thread. The call overlapped with the end of that thread, so both statements are fair, and the call is refused in either case. I keep `openerEnded` as a separate flag and do not turn it into another phase, because an ended opener does not change how far the add-in itself has got.

Nothing outside the gate should need to follow. `Caller`, `callerIn` and `beginOpening` are internal, and the signatures of the exported functions stay put. The contract for callers also holds: refused calls answer -1 with a level-2 line, and `notifyExcelIsActive` answers 0 as always. In `excelAddInOpen` the order after the claim is unchanged too, with the handle set, `open()` run, and only then the phase stored as `Open`.

A test should pin the exact lines, since they are what this rework could most easily disturb. It should cover a second open on the opening thread, a close while closed, and a notification while closed that logs nothing. It should also call from a second thread while the opener lives, and again after it has ended. The refusal during opening or closing needs a call made from within the host's loop on the opening thread, for example from a timer that comes due during the close. The race between two opens is harder to force, but starting several threads together and requiring exactly one 0 is a reasonable check.

@@ -46,19 +46,44 @@
     __atomic_store_n(&bridge, b, __ATOMIC_RELEASE);
 }
 
-enum class Caller { Opener, OpenerBusy, Closed, OtherThread };
+// The opening thread while the add-in is open, or else the reason to refuse
+// the call; Opening and Closing are the opening thread's own calls made
+// meanwhile.
+enum class Caller { Opener, Opening, Closing, Closed, OtherThread, OpenerEnded };
 
 // The opening thread reaches the bridge only while it is open: while it
 // opens or closes, the host's own work may come due on that thread (a close
 // waits with the thread's events handled, and on a host with a main loop of
 // its own, a GLib or Qt loop, that runs the host's timers too) and call in
 // again, while the bridge is being built or deleted.
+Caller callerIn(Phase now)
+{
+    if (now == Phase::Closed)
+        return Caller::Closed;
+    if (!openerMark.opener)
+        return openerEnded ? Caller::OpenerEnded : Caller::OtherThread;
+    if (now == Phase::Open)
+        return Caller::Opener;
+    return now == Phase::Opening ? Caller::Opening : Caller::Closing;
+}
+
 Caller caller()
 {
-    const Phase now = phase.load();
-    if (openerMark.opener)
-        return now == Phase::Open ? Caller::Opener : Caller::OpenerBusy;
-    return now == Phase::Closed ? Caller::Closed : Caller::OtherThread;
+    return callerIn(phase.load());
+}
+
+// Makes the calling thread the opening thread if the add-in is closed; the
+// answer is then Closed, and the bridge is the caller's to build. Any other
+// answer comes from the very phase that stood in the way, and nothing has
+// changed.
+Caller beginOpening()
+{
+    Phase found = Phase::Closed;
+    if (phase.compare_exchange_strong(found, Phase::Opening)) {
+        openerMark.opener = true;
+        openerEnded = false;
+    }
+    return callerIn(found);
 }
 
 // The level-2 line of a refused call, for every caller but the opening
@@ -69,26 +94,30 @@
     switch (who) {
     case Caller::Opener:
         return;
-    case Caller::OpenerBusy:
-        why = phase.load() == Phase::Opening ? QStringLiteral(" - the AddIn is still opening!")
-                                             : QStringLiteral(" - the AddIn is closing!");
+    case Caller::Opening:
+        why = QStringLiteral(" - the AddIn is still opening!");
+        break;
+    case Caller::Closing:
+        why = QStringLiteral(" - the AddIn is closing!");
         break;
     case Caller::Closed:
         why = QStringLiteral(" - AddIn is not opened!");
         break;
     case Caller::OtherThread:
-        why = openerEnded ? QStringLiteral(" - the thread that opened the AddIn has ended; it stays open!")
-                          : QStringLiteral(" - not the thread that opened the AddIn!");
+        why = QStringLiteral(" - not the thread that opened the AddIn!");
+        break;
+    case Caller::OpenerEnded:
+        why = QStringLiteral(" - the thread that opened the AddIn has ended; it stays open!");
         break;
     }
     _Log::text(log_level::failure, QLatin1String(function) + why);
 }
 
 // The bridge for the opening thread while open; null, after the refusal's
-// line, for anyone else.
-MacExcelBridge *bridgeFor(const char *function)
-{
-    const Caller who = caller();
+// line, for anyone else. An entry point with an answer of its own for some
+// caller looks first and passes on who it found.
+MacExcelBridge *bridgeFor(const char *function, Caller who = caller())
+{
     if (who == Caller::Opener)
         return bridge;
     refuse(function, who);
@@ -98,18 +127,15 @@
 
 int excelAddInOpen()
 {
-    const Caller who = caller();
+    const Caller who = beginOpening();
     if (who == Caller::Opener) {
         _Log::log(log_level::failure, QStringLiteral("AddIn is already opened!"));
         return -1;
     }
-    Phase closed = Phase::Closed;
-    if (who == Caller::OpenerBusy || !phase.compare_exchange_strong(closed, Phase::Opening)) {
-        refuse("excelAddInOpen", who == Caller::OpenerBusy ? who : Caller::OtherThread);
-        return -1;
-    }
-    openerMark.opener = true;
-    openerEnded = false;
+    if (who != Caller::Closed) {
+        refuse("excelAddInOpen", who);
+        return -1;
+    }
     setBridge(new MacExcelBridge);
     bridge->open();
     phase = Phase::Open;
@@ -119,20 +145,16 @@
 
 int excelAddInClose()
 {
-    switch (const Caller who = caller()) {
-    case Caller::Opener:
-        break;
-    case Caller::Closed:
+    const Caller who = caller();
+    if (who == Caller::Closed) {
         _Log::log(log_level::failure, QStringLiteral("AddIn is not opened!"));
         return -1;
-    case Caller::OpenerBusy:
-    case Caller::OtherThread:
-        // Nothing can close it any more once the opening thread has ended:
-        // it stays open, and its threads run, until the process ends. A
-        // close called inside the close's own wait is refused too.
-        refuse("excelAddInClose", who);
-        return -1;
-    }
+    }
+    // Nothing can close it any more once the opening thread has ended: it
+    // stays open, and its threads run, until the process ends. A close
+    // called inside the close's own wait is refused too.
+    if (!bridgeFor("excelAddInClose", who))
+        return -1;
     phase = Phase::Closing;
     _Log::log(log_level::notice, QStringLiteral("excelAddInClose()"));
     bridge->reportExcelActive(false);
@@ -195,19 +217,13 @@
 
 int notifyExcelIsActive()
 {
-    switch (const Caller who = caller()) {
-    case Caller::Opener:
-        bridge->reportExcelActive(true);
-        break;
-    case Caller::Closed:
-        // The macro code should only call this while open; while closed
-        // there is no document to report, and the call stays a quiet no-op.
-        break;
-    case Caller::OpenerBusy:
-    case Caller::OtherThread:
-        refuse("notifyExcelIsActive", who);
-        break;
-    }
+    const Caller who = caller();
+    // The macro code should only call this while open; while closed there is
+    // no document to report, and the call stays a quiet no-op.
+    if (who == Caller::Closed)
+        return 0;
+    if (MacExcelBridge *b = bridgeFor("notifyExcelIsActive", who))
+        b->reportExcelActive(true);
     return 0;
 }
 
